The run report promises one line per case, but a source or reason that contains a line break spills over several lines in both the summary and the details. A POSIX file name may hold such a character. The second half then looks like a case of its own, and the summary runs past its line limit. Other control characters in a name may not show at all. Both renderings should keep each case on a single line and make control characters visible. Ordinary text, including non-ASCII names and backslashes, should read exactly as it does today.

Text and Details both build a case's line by plain concatenation: the source, a colon and a space, then the reason. Nothing looks at the characters inside those two strings. That is fine for an ordinary path, but a POSIX file name may contain any byte except a slash and the terminating zero, so a line feed in a name goes straight into the report. The header documents one line per case for Text and for Details, and the present concatenation keeps that promise only while neither string holds a line break.

Take a case whose source is "/data/q1", a line feed, then "old.mdf", with the reason "could not be read". Today Details gives two lines, "/data/q1" and "old.mdf: could not be read". The first has no reason, and the second names a file that does not exist under that name. With the control characters written out, the same case becomes the single line "/data/q1\nold.mdf: could not be read", where the backslash and the n are two visible characters. The user can now tell which file is meant and why its name looks odd.

The limit in Text suffers too. The variable shown counts cases, not lines, so with 25 cases and maxLines 20 the list is meant to take 20 lines before "and 5 more". If one of the shown cases has a line feed in its source, the list takes 21 lines. Once a case cannot spread over several lines, counting cases and counting lines come to the same thing, and the computation of shown needs no change.

I put the conversion where the line is rendered, not where a case is stored. Cases() is also used by the command line shell and by the code that works out the run's outcome, and those callers should keep getting the exact source and reason. Escaping at storage time would hand them a path that no longer names the file. Since Text and Details join the two strings in the same way, one small helper that produces the line for a case serves both and keeps the two renderings from drifting apart.

The reason needs the same treatment as the source. A reason can probably quote another database's path or a system message, so a line break can arrive through it as well. Escaping the source alone would fix the obvious example and leave the same fault in the second half of the line. The separator between the two halves stays a colon and a space.

Line feed, carriage return and tab get their familiar short escapes, and the remaining bytes below 0x20, plus 0x7F, become a backslash, an x and two hexadecimal digits. A source "a", byte 0x01, "b.mdf" today renders with a byte that may not show at all, and will read "a\x01b.mdf". The comparison has to be made on an unsigned char, because where char is signed the bytes of a UTF-8 sequence are negative and would all count as below 0x20. Bytes from 0x80 up pass through untouched, so accented and non-Latin names stay as they are.

I deliberately leave the backslash alone. Doubling it would make the escapes unambiguous, but it would also change every Windows path in the report, which is a poor trade for text meant to be read by a person. The cost is that a POSIX name containing a literal backslash followed by n looks the same as one containing a line feed. The exact strings remain available from Cases(), so nothing is lost to code that needs them.

A test should add a case with a line feed in the source and another with one in the reason, then check that Details has exactly one line per case and that Text with a small maxLines stays within it before the "and N more" line. It should also pin the \x01 form, an accented name and a Windows-style path coming through unchanged, and Cases() still returning the raw strings. One thing still has to be checked: that SysErrorMessage returns its text without a trailing line break on Windows, since such a break would now appear as a visible escape.

@@ -2,7 +2,8 @@
  * Keeps the run's report under one mutex: cases in the order met, and each archive written this
  * run with its source and file id, indexed by path and by id. Archived links a new archive to the
  * earlier one it displaced, records that database as replaced and drops it, so WroteThisRun knows
- * only archives still in place. Text and Details render the cases.
+ * only archives still in place. Text and Details render the cases, each on one line with its
+ * control characters written as escapes; Cases gives the strings as they were recorded.
  */
 #include "RunReport.h"
 
@@ -11,6 +12,44 @@
 #include "ArchiveName.h"
 #include "File.h"
 #include "Files.h"
+
+namespace {
+
+// Appends text to line with every control character written as an escape: a file name may hold a
+// line break, which would split its case, or a character that does not show. A backslash stays
+// single, so that Windows paths read as they are.
+void AppendVisible(std::string& line, const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 character (0x80 and up) are not taken for controls.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+    } else {
+      line += c;
+    }
+  }
+}
+
+// The line that Text and Details show for a case, without a line end.
+std::string CaseLine(const RunReport::Case& c) {
+  std::string line;
+  AppendVisible(line, c.source);
+  line += ": ";
+  // The reason too: it may quote another file's name.
+  AppendVisible(line, c.reason);
+  return line;
+}
+
+}  // namespace
 
 void RunReport::Clear() {
   std::lock_guard lock(mutex_);
@@ -107,7 +146,7 @@
       std::string(kProcessComplete) + (failures ? "\n\nSome databases were not archived:" : "\n");
   // Example: 25 cases with maxLines 20 show 20 lines, then "and 5 more".
   const size_t shown = ordered.size() <= maxLines ? ordered.size() : maxLines;
-  for (size_t i = 0; i < shown; ++i) text += "\n" + ordered[i]->source + ": " + ordered[i]->reason;
+  for (size_t i = 0; i < shown; ++i) text += "\n" + CaseLine(*ordered[i]);
   if (shown < ordered.size()) text += "\nand " + std::to_string(ordered.size() - shown) + " more";
   return text;
 }
@@ -116,6 +155,6 @@
   std::lock_guard lock(mutex_);
   std::string text;
   // Unlike Text, notes and failures stay interleaved as met, with no heading and no limit.
-  for (const Case& c : cases_) text += c.source + ": " + c.reason + "\n";
+  for (const Case& c : cases_) text += CaseLine(c) + "\n";
   return text;
 }
